The start-up code in `main` decides which folder the program works in, creates it and copies the default files into it, all inline between unrelated start-up steps. The long `AppText::workingFolder` call, with a path expression and a lambda nested in its arguments, is hard to read. Separate this step from `main` and make it easier to follow, with the same folders, files, messages and exit code as today.

Right after the organization and application names are set, `main` works out the folder to run in. It passes three things to `AppText::workingFolder`: the program's folder, a user data path concatenated inside the argument list, and a lambda that looks for `AppInfo::BuildTreeMarker`. If the result differs from `programDir`, it creates the folder and seeds it with `eedf.txt`. After that, `main` needs just `dir`, for `QDir::setCurrent` and the failure box. `programDir` and `shipped` are intermediate values, and `programDir` stays in scope for the rest of `main`.

I move the whole step into `prepareWorkingFolder` in the anonymous namespace, next to `StartUpPrompter`, and let it return the folder. Inside it, the data path becomes `userDataDir` and the marker check becomes `isBuildTree`, so the call to `AppText::workingFolder` fits on one line. The build tree case returns early, which removes one level of nesting from the creation and seeding. The result is about as much code as before, but `main` now has a single line for this step.

I considered putting the function into `AppText`, where the folder rule and the seeding already live. Those functions take their folders and the build tree check as arguments, which keeps them independent of the running application. The new function asks `QCoreApplication` and `QStandardPaths` for real paths, so it belongs with the start-up code. I also keep `QDir::setCurrent` in `main`, because its failure ends the program with `return 1`, and an exit status is easier to follow where `main` returns it.

Take a build in `/home/user/build` that holds the marker. `AppText::workingFolder` returns that same path. Today the comparison `dir != programDir` is false and the block is skipped; in the new function `dir == programDir` is true and the path is returned at once. Now take a program installed in `/usr/bin` without the marker, with `/home/user/.local/share` as the generic data location. Both forms build that location followed by the organization and application names, create the folder, and seed it from `AppInfo::DataDirFromProgram` resolved against `/usr/bin`. A file that cannot be copied gives the same `lpmeasure: cannot copy` line on stderr in both.

Two details must survive the move. The result of `mkpath` is ignored today, and a folder that could not be created shows up when `QDir::setCurrent` fails; I leave that as it is, so the box still names the folder. The function also has to run after the application object exists, because `applicationDirPath` depends on it, so the call stays at the same point and the comment says so. The folder choice and the seeding can be tested through `AppText` directly. A start-up test should pin down that a build tree start stays in the program's folder, and that an installed start with an empty data folder ends up there with `eedf.txt` present.

@@ -43,6 +43,28 @@
         return Prompter::execDialog(d);
     }
 };
+
+// The folder the program works in, ready for use. A build tree works in the
+// program's folder; an installed program works in the user's data folder,
+// seeded on first start. Needs the application object.
+QString prepareWorkingFolder()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QLatin1Char('/') + QString::fromLatin1(AppInfo::OrgName)
+        + QLatin1Char('/') + QString::fromLatin1(AppInfo::AppName);
+    const auto isBuildTree = [](const QString& d) {
+        return QFileInfo::exists(QDir(d).filePath(QString::fromLatin1(AppInfo::BuildTreeMarker)));
+    };
+    const QString dir = AppText::workingFolder(programDir, userDataDir, isBuildTree);
+    if (dir == programDir)
+        return dir;
+    QDir().mkpath(dir);
+    const QString shipped = QDir(programDir).filePath(QString::fromLatin1(AppInfo::DataDirFromProgram));
+    for (const QString& name : AppText::seedWorkingFolder(dir, shipped, {QStringLiteral("eedf.txt")}))
+        QTextStream(stderr) << "lpmeasure: cannot copy " << name << " into " << dir << "\n";
+    return dir;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,19 +113,7 @@
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(AppInfo::OrgDomain));
     QCoreApplication::setApplicationName(QString::fromLatin1(AppInfo::StartupAppName));
 
-    // A build tree works in the program's folder; an installed program works
-    // in the user's data folder, seeded on first start.
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QString dir = AppText::workingFolder(
-        programDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
-                        + QString::fromLatin1(AppInfo::OrgName) + QLatin1Char('/') + QString::fromLatin1(AppInfo::AppName),
-        [](const QString& d) { return QFileInfo::exists(QDir(d).filePath(QString::fromLatin1(AppInfo::BuildTreeMarker))); });
-    if (dir != programDir) {
-        QDir().mkpath(dir);
-        const QString shipped = QDir(programDir).filePath(QString::fromLatin1(AppInfo::DataDirFromProgram));
-        for (const QString& name : AppText::seedWorkingFolder(dir, shipped, {QStringLiteral("eedf.txt")}))
-            QTextStream(stderr) << "lpmeasure: cannot copy " << name << " into " << dir << "\n";
-    }
+    const QString dir = prepareWorkingFolder();
     if (!QDir::setCurrent(dir)) {
         Prompter::critical(nullptr, QString::fromLatin1(AppInfo::Title),
                            QStringLiteral("Failed to set current directory to:\n'%1'\n").arg(dir));
